The palace area tests leave two gaps. One test's name promises that a palace pressed during a room counts once the room is entered again, but the test never enters it again. Nor do they check that an area ignores the other colours' palaces. Both should be covered, since a wrong flag or a stale area would pass unnoticed.

The test APalacePressedDuringTheRoomChangesNothingUntilItIsEnteredAgain builds one room with a red area, sets palacered after two frames, runs thirty more and checks that the area still shows frame 1 and that only the 80 floor solids exist. That covers the first half of its name. An area that ignored palacered altogether would also pass, because nothing leaves the room and comes back. The table-driven test has a related gap: it sets only global.*c.flag, so the other three palaces stay at their start-up value. If area_blue read palacered by mistake, the unpressed blue case would not notice.

For the second half of the name I add another room, go there with World::goto_room and then return to room 0. Asking for room 0 directly from inside room 0 would be shorter, but a real visit elsewhere matches what a player does, and it lets the test assert that the red area is gone in between. A room change takes effect after the current frame and the build happens in the next one, so three frames after each goto_room are enough. I also put a blue area in the first room, so the return shows one area changing while its neighbour does not.

With palacered set to 1 and palaceblue left at 0, the present test ends with the red area at frame 1 and 80 solids. The longer test still checks that, then expects red at frame 0, blue at frame 1 and 81 solids after the return. The count matters as well as the frames, because it shows that exactly one area became solid.

In the table-driven test I set every palace to the opposite of pressed before setting the case's own flag. For area_red with pressed 0, the present line gives palacered 0 and leaves the rest at 0; now the other three are 1, so an area that reads the wrong flag should turn solid and fail the case. With pressed 1, the others are 0 as before. The flags must be set before g.frames(60), because the room is built in the first of those frames. This relies on each area reading only its own flag, which is probably how the classes are written and is what the test should pin down.

@@ -276,6 +276,8 @@
             // The area hangs over a pit in the floor; the hero is dropped onto it.
             Game g({"room rmAreas\nsize 320 240\ntiles 16 16 0 192\nlegend # solid\nrow ###############.####\n"
                     "place 100 " + std::string(c.area) + " 240 160\nplace 101 velto 248 100\n"});
+            // The other palaces are the other way round: an area minds its own alone.
+            for (const Case& other : cases) global.*other.flag = !pressed;
             global.*c.flag = pressed;
             g.frames(60);
             rt::Instance* a = g.find(c.area);
@@ -294,12 +296,23 @@
 }
 
 TEST(PalaceAreas, APalacePressedDuringTheRoomChangesNothingUntilItIsEnteredAgain) {
-    Game g({floor_room("place 100 area_red 240 144\n")});
+    Game g({floor_room("place 100 area_red 240 144\nplace 101 area_blue 272 144\n"), floor_room("", "rmAway")});
     g.frames(2);
     global.palacered = 1;
     g.frames(30);
     EXPECT_EQ(int(g.find("area_red")->frame), 1);
     EXPECT_EQ(g.count("solid"), 80);  // the floor alone
+    // Away and back: the red area is solid now, the blue one still is not.
+    g.world.goto_room(1);
+    g.frames(3);
+    ASSERT_EQ(g.find("area_red"), nullptr);
+    g.world.goto_room(0);
+    g.frames(3);
+    ASSERT_NE(g.find("area_red"), nullptr);
+    ASSERT_NE(g.find("area_blue"), nullptr);
+    EXPECT_EQ(int(g.find("area_red")->frame), 0);
+    EXPECT_EQ(int(g.find("area_blue")->frame), 1);
+    EXPECT_EQ(g.count("solid"), 81);  // the floor and the red area's own
 }
 
 }  // namespace
